The event record builders store whatever quantity they are given, even one that the field is not meant to hold. A velocity, release velocity or controller value above 127, a pitch wheel position outside -8192..8191 and a negative note duration all reach the Synth unchanged, and the builders have no way to report a failure. Such a quantity should be stored as the nearest value its field allows, so that a bad number in a song gives a limited event rather than a malformed one. Keys, controller numbers and times stay as passed, and records built from quantities already in range stay byte for byte the same.

The three builders turn plain arguments into the packed 17-byte record that a Synth reads. NoteRecord writes velocity and releaseVelocity directly into their data bytes and passes durationMs to PutI32 as it is. ControllerRecord writes value directly, and PitchWheelRecord splits position into two bytes. None of these lines compares a quantity with the range of its field.

The ranges are narrower than the parameter types. The declarations give velocities as 0..127 and the wheel position as -8192..8191, yet the parameters are uint8_t and int16_t, so 200 and 20000 both compile and pass. A controller value is also a MIDI data value, so 127 is its upper limit as well. The duration is an int32_t, which allows negative numbers although a note cannot last less than no time.

The duration deserves attention because the song renderer passes end - start. If a song ever gives an end before its start, that difference is negative and goes into the record unchanged. I do not know that this happens today, and the renderer may well prevent it. Still, the builder is the last place on the host side where the number has a meaning, because after that it is only bytes.

Take a note with velocity 200 and duration -10. Under the present lines data byte 2 holds 0xC8, and the duration bytes are F6 FF FF FF. A Synth that reads the duration as unsigned would see a length of about 49 days, and one that reads it as signed would place the end before the start. Under the new lines data byte 2 holds 0x7F and the four duration bytes are 00.

For the wheel, a position of 8192 is one step too high. Today it is stored as 00 20, which is 0x2000 and outside the field's range. With the limit it becomes 8191, which is 0x1FFF and is stored as FF 1F. The lowest legal position, -8192, still gives 00 E0, which agrees with the example in the comment beside that code.

I limit the value instead of rejecting it because the builders return a HostEventRecord by value and have no error channel. An exception would be a new kind of failure for the song renderer, which puts the results straight into its schedule. Masking with 0x7F is the other short option, but it turns 200 into 72 and 128 into 0. A value that is slightly too loud would then become silent, whereas the nearest limit stays closest to what the caller meant.

The limit must not cover every data byte, though. A velocity, a controller value, a wheel position and a duration are quantities, so the nearest legal value is a sensible approximation. A key and a controller number are identifiers, and the nearest identifier is simply a different one. Controller 127 is a channel mode message in MIDI, so moving number 200 to 127 could switch the mode of the channel. I therefore leave key and controller as passed, and I write the reason next to ControllerRecord's assignment so that nobody later extends the limit to them for symmetry.

The time stays untouched for a similar reason. A negative time may be a deliberate position relative to something else, and the schedule test already builds a wheel record with time -1. It would be wrong to treat that as an error here. The same test uses velocity 100, release velocity 64, duration 0x0A0B0C0D and wheel position -8192, and all of these lie inside the limits, so its records come out the same.

The three limits go into small functions beside PutI32, with the bounds as named constants. LimitLevel serves the two velocities and the controller value, so the number 127 stands in one place. LimitLevel and LimitWheel use std::clamp, which needs the algorithm header. I prefer it to std::min because the Windows system headers can define min as a macro, and this code also has to build there. LimitDuration has only a lower bound, so a plain comparison is enough. PutI32 itself must stay free of limits, because Record uses it for the time and the event type too.

A duration of 0 and a velocity of 0 both lie within their ranges and pass through unchanged. I do not raise a reversed note to 1 ms, because that would invent a length nobody asked for, and zero is already what a song with equal start and end would produce. How the Synth treats a zero-length note is its own matter, and it probably has to handle that case already.

A test should pin both sides of each bound. Velocity, release velocity and controller value should give 127 for 127, 128 and 255. Wheel positions 8191 and 8192 should both give FF 1F, and -8192 and -8193 should both give 00 E0. Durations -1 and 0 should give four zero bytes, while 1 gives 01 00 00 00. A last pair of checks should build a note with key 200 and a controller record with number 200 and expect 0xC8 in data byte 1, so that the distinction between quantities and identifiers is kept on purpose.

@@ -2,9 +2,15 @@
  * Implements the two counted objects handed to a Synth and the builders for its event records. A
  * builder fills a zeroed byte array at the offsets named in host_event, HostEventList keeps such
  * arrays in the order they were added, and GetEvent copies one out by index.
+ *
+ * The builders cannot report an error, so a quantity outside the range of its field is stored as
+ * the nearest value the field allows: velocities and controller values end at 127, the wheel at
+ * -8192 and 8191, and a negative duration becomes 0. Keys, controller numbers and times are stored
+ * as passed.
  */
 #include "host/host_objects.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv {
@@ -15,6 +21,30 @@
 void PutI32(HostEventRecord& record, int offset, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) record[static_cast<size_t>(offset + i)] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// A level is a velocity or a controller value: a MIDI data value of 7 bits in a byte of 8.
+constexpr uint8_t kMinLevel = 0;
+constexpr uint8_t kMaxLevel = 127;
+
+// The wheel is a signed value of 14 bits in a field of 16.
+constexpr int16_t kMinWheel = -8192;
+constexpr int16_t kMaxWheel = 8191;
+
+// The nearest level in range: 200 becomes 127. Masking with 0x7F would make it 72, and would turn
+// 128, one step too loud, into 0.
+uint8_t LimitLevel(uint8_t level) {
+  return std::clamp(level, kMinLevel, kMaxLevel);
+}
+
+// The nearest wheel position in range: 8192 becomes 8191.
+int16_t LimitWheel(int16_t position) {
+  return std::clamp(position, kMinWheel, kMaxWheel);
+}
+
+// A note that would end before it starts gets the duration 0; there is no upper limit.
+int32_t LimitDuration(int32_t durationMs) {
+  return durationMs < 0 ? 0 : durationMs;
 }
 
 HostEventRecord Record(int32_t timeMs, int32_t type) {
@@ -80,23 +110,25 @@
                            uint8_t releaseVelocity) {
   HostEventRecord record = Record(timeMs, host_event::kNote);
   record[host_event::kData1] = key;
-  record[host_event::kData2] = velocity;
-  record[host_event::kData3] = releaseVelocity;
-  PutI32(record, host_event::kDuration, durationMs);
+  record[host_event::kData2] = LimitLevel(velocity);
+  record[host_event::kData3] = LimitLevel(releaseVelocity);
+  PutI32(record, host_event::kDuration, LimitDuration(durationMs));
   return record;
 }
 
 HostEventRecord ControllerRecord(int32_t timeMs, uint8_t controller, uint8_t value) {
   HostEventRecord record = Record(timeMs, host_event::kController);
+  // The number is not limited: the nearest number in range is a different controller, and 127 is a
+  // channel mode message.
   record[host_event::kData1] = controller;
-  record[host_event::kData2] = value;
+  record[host_event::kData2] = LimitLevel(value);
   return record;
 }
 
 HostEventRecord PitchWheelRecord(int32_t timeMs, int16_t position) {
   HostEventRecord record = Record(timeMs, host_event::kPitchWheel);
   // Going through unsigned keeps the two's complement bits: -8192 is 0xE000, stored as 00 E0.
-  const auto bits = static_cast<uint16_t>(position);
+  const auto bits = static_cast<uint16_t>(LimitWheel(position));
   record[host_event::kWheel] = static_cast<uint8_t>(bits);
   record[host_event::kWheel + 1] = static_cast<uint8_t>(bits >> 8);
   return record;
